The configurator list gives no sign of which parameter values the user has altered. Once a value is typed over, or replaced by the gain calculator, the value the program had put there is gone, and a slip can only be undone from memory before pressing OK. Changed values should stand out in the list, show their earlier value as a tooltip, and be counted below the list. The list's context menu should offer to put back the current row's value or all changed values. A value set by the program counts as unchanged.

The dialog holds sensor parameters in a two-column table, and only the value column is editable. SetValue puts a bare QTableWidgetItem holding the text into column 1, and that text is all the cell knows. When the user types over it, the old text is overwritten. From then on, the table cannot tell an edited value from one the program supplied.

The gain calculator has the same effect through another route. After it is accepted, sbCalcClick calls SetValue for each of GAIN_ST1, GAIN_ST2 and OUT_OFFSET that the list holds. Up to three values change at once, and the user may have had only one of them in mind. These are sensor parameters, so a wrong value that goes unnoticed probably ends up in the device.

The first thing to settle is what a value is compared with. The configurator window puts a question mark into a parameter with SetValue and later puts a value there through the same function, probably when the sensor answers. The reference therefore has to be the value of the latest SetValue call, not the value present when the dialog opens. Otherwise every answer that arrives while the dialog is open would look like something the user did.

I store that reference in the value cell itself, under an item role named LoadedValueRole. A separate map from key to value would need a new member in the class, and it would have to follow every row removal and every clearing of the list. A role on the item disappears together with its row. SetValue already creates a new cell on every call, so a fresh cell arrives with a fresh reference and without any old mark.

IsChanged then compares the cell's text with the stored reference. A cell that carries no reference is never treated as changed. That matters for dialogs derived from this one, because they may place items in the table directly, and for such items there is no earlier value to offer. An empty reference still counts as a reference: the four seeded keys start with empty text, and typing into one of them is a change.

For the display I use the bold font and a tooltip with the earlier value, or «пусто» in brackets when that value was empty. Both are ordinary item data, so no delegate is needed. When the text matches the reference again, both roles are set to an empty QVariant. The cell then goes back to the table's normal look instead of keeping an explicit non-bold font.

The marking runs from the table's itemChanged signal, which covers typing, setText and newly placed items alike. Setting the font or tooltip is itself an item change, so the handler would call itself again. ShowChange therefore blocks the table's signals while it sets those two roles. The model is a separate object whose signals are not blocked, so the view still repaints the cell. Other listeners on the table do not receive extra notifications for the decoration.

The calculator needs its own treatment. If sbCalcClick kept calling SetValue, each result would become the new reference, and the values most worth checking would look untouched. The accepted results now go into the existing cell with setText, which leaves the reference alone. As before, a key that the list lacks is not added. If a row has a key but no value cell, SetValue still supplies one, because there is no earlier value to preserve.

Take GAIN_ST1, set by the program to 3, with the user typing 5. Today the cell simply reads 5, and nothing in the table remembers 3. With the change the cell still reads 5, but it is bold, its tooltip reads «Исходное значение: 3», and the line below the list reads «Изменено: 1». Restoring the row brings back 3, clears the mark and hides the line.

Now take OUT_OFFSET holding a question mark when the calculator is accepted with 0 in its offset control. At present the question mark is replaced by 0, and the row looks as if it had always held 0. Under the new code the value is also 0, but it is marked, with the question mark in the tooltip. The user can see that this 0 replaced a question mark. If a later SetValue puts 12 there, the cell reads 12 without a mark, because 12 is then the reference.

The two restore commands are actions on the table, with the context menu policy set to show them. I prefer this to extra buttons, since the button row is already shared with the calculator button, and other dialogs build on this one. The single restore works on the current row whichever column is current, so clicking on the key cell is enough. I give neither command a shortcut: Ctrl+Z already means text undo inside a cell editor, and a second meaning beside it would confuse.

The count line and the enabled state of both actions are refreshed together. That happens when an item changes, when the current cell moves and when rows are removed. Row removal needs its own connection, because removing a changed row alters no remaining item. The count is computed by scanning the table instead of being kept as a running number. The lists are probably short, and a counter could drift out of step when a changed cell is replaced or its row removed. The count sits outside the table because in a long list a bold row can be scrolled out of view.

What the callers pass and receive stays the same. The key and value texts are written as they are now, and the marks live in other roles, so no text read from a cell changes. SetValue on an existing key still replaces the cell, and on a new key still fills the row it has just inserted. Restoring all collects the changed cells first and then sets their texts, so the signals sent along the way do not disturb the loop.

A test should set a key to 3, put 5 into the value cell and check the bold font, the tooltip and the count, then trigger the restore action and expect 3 with no mark. A second test should accept the calculator through the dialog hook with a different stage and expect the result to be marked, while a missing key stays missing. It is also worth pinning down that SetValue on a changed cell clears the mark, that typing the earlier text back does the same, and that ClearLines hides the count line and disables both actions.

@@ -3,6 +3,10 @@
  * column 1, found by a linear search on the key text. The key cell is read-only, so only values
  * are edited. The gain button is shown or hidden each time the dialog appears. Its calculator runs
  * through RunConfiguratorDialog, which uses the file-wide hook when one is set.
+ *
+ * Each value cell also remembers the text SetValue put there. A cell whose text differs from it,
+ * after typing or after the calculator, is shown in bold and can be put back from the context menu
+ * of the table; a line below the table counts such cells.
  */
 #include "measure/CorrectorFM.h"
 
@@ -10,12 +14,17 @@
 #include "measure/GainFM.h"
 #include "platform/NumberFormat.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +35,88 @@
 // Empty until SetConfiguratorDialogHook sets it; shared by every dialog shown through
 // RunConfiguratorDialog.
 ConfiguratorDialogHook dialogHook;
+
+// Item role of a value cell that holds the text SetValue put there last.
+constexpr int LoadedValueRole = Qt::UserRole + 1;
+
+// A cell without a loaded value is never taken for changed.
+bool IsChanged(const QTableWidgetItem *cell)
+{
+    if (!cell)
+        return false;
+    const QVariant loaded = cell->data(LoadedValueRole);
+    return loaded.isValid() && cell->text() != loaded.toString();
+}
+
+QList<QTableWidgetItem *> ChangedCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsChanged(table->item(row, 1)))
+            cells.append(table->item(row, 1));
+    return cells;
+}
+
+void RestoreLoaded(QTableWidgetItem *cell)
+{
+    // The mark goes away through itemChanged, as it does after typing the old text.
+    if (IsChanged(cell))
+        cell->setText(cell->data(LoadedValueRole).toString());
+}
+
+// Sets or clears the bold font and the tooltip with the loaded value.
+void ShowChange(QTableWidgetItem *cell)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (IsChanged(cell)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        const QString loaded = cell->data(LoadedValueRole).toString();
+        toolTip = QStringLiteral("Исходное значение: ") +
+                  (loaded.isEmpty() ? QStringLiteral("(пусто)") : loaded);
+    }
+    // This runs from itemChanged, which these two calls would emit again.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ToolTipRole, toolTip);
+}
+
+// Keeps the marks, the count in `summary` and the two restore actions of the table up to date.
+void WatchChanges(QTableWidget *table, QLabel *summary)
+{
+    auto *restore = new QAction(QStringLiteral("Вернуть исходное значение"), table);
+    restore->setObjectName(QStringLiteral("acRestore"));
+    auto *restoreAll = new QAction(QStringLiteral("Вернуть все исходные значения"), table);
+    restoreAll->setObjectName(QStringLiteral("acRestoreAll"));
+    table->addActions({restore, restoreAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [table, summary, restore, restoreAll] {
+        const int count = int(ChangedCells(table).size());
+        summary->setText(QStringLiteral("Изменено: %1").arg(count));
+        summary->setVisible(count > 0);
+        restore->setEnabled(IsChanged(table->item(table->currentRow(), 1)));
+        restoreAll->setEnabled(count > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, table, [refresh](QTableWidgetItem *cell) {
+        if (cell->column() == 1)
+            ShowChange(cell);
+        refresh();
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    // Removing a changed row alters no remaining item, so itemChanged does not report it.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    QObject::connect(restore, &QAction::triggered, table,
+                     [table] { RestoreLoaded(table->item(table->currentRow(), 1)); });
+    QObject::connect(restoreAll, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem *> cells = ChangedCells(table);
+        for (QTableWidgetItem *cell : cells)
+            RestoreLoaded(cell);
+    });
+    refresh();
+}
 }
 
 int RunConfiguratorDialog(QDialog *dialog)
@@ -54,6 +145,11 @@
     // The four keys are seeded with empty values, in this order, so Lines() starts with them.
     for (const char *key : {"NOISE", "CORRECTOR_20", "CORRECTOR_50", "CORRECTOR_100"})
         SetValue(QString::fromLatin1(key), QString());
+    // Hidden while no value is changed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbChanged"));
+    layout->addWidget(summary);
+    WatchChanges(vleData, summary);
 
     sbCalc = new QToolButton(this);
     sbCalc->setObjectName(QStringLiteral("sbCalc"));
@@ -120,8 +216,11 @@
         keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
         vleData->setItem(row, 0, keyItem);
     }
-    // The value cell is put anew on every call, for old and new rows alike.
-    vleData->setItem(row, 1, new QTableWidgetItem(value));
+    // The value cell is put anew on every call, for old and new rows alike, so it starts
+    // unmarked and with this value as the one to go back to.
+    auto *valueItem = new QTableWidgetItem(value);
+    valueItem->setData(LoadedValueRole, value);
+    vleData->setItem(row, 1, valueItem);
 }
 
 void TfmCorrector::RemoveKey(const QString &key)
@@ -157,11 +256,18 @@
     gain.edError->setText(product + QStringLiteral(" (Error=0.000)"));
     if (RunConfiguratorDialog(&gain) != QDialog::Accepted)
         return;
-    // Only keys the list already holds are written; SetValue would otherwise append them.
-    if (HasKey(QStringLiteral("GAIN_ST1")))
-        SetValue(QStringLiteral("GAIN_ST1"), QString::number(gain.cbFirstGain->currentIndex()));
-    if (HasKey(QStringLiteral("GAIN_ST2")))
-        SetValue(QStringLiteral("GAIN_ST2"), QString::number(gain.cbSecondGain->currentIndex()));
-    if (HasKey(QStringLiteral("OUT_OFFSET")))
-        SetValue(QStringLiteral("OUT_OFFSET"), gain.udOffset->text());
-}
+    // Only keys the list already holds are written. The text goes into the present cell, since
+    // SetValue would make the result the loaded value and hide that it is a change.
+    auto take = [this](const QString &key, const QString &value) {
+        const int row = RowOf(key);
+        if (row < 0)
+            return;
+        if (QTableWidgetItem *cell = vleData->item(row, 1))
+            cell->setText(value);
+        else
+            SetValue(key, value);
+    };
+    take(QStringLiteral("GAIN_ST1"), QString::number(gain.cbFirstGain->currentIndex()));
+    take(QStringLiteral("GAIN_ST2"), QString::number(gain.cbSecondGain->currentIndex()));
+    take(QStringLiteral("OUT_OFFSET"), gain.udOffset->text());
+}
